VuderuSKAppstoreDidFailToLoad says only that an opening failed. An observer cannot tell a time-out from a store error, a store page that could not be made, a missing or busy presenter, or an exception while presenting, and it cannot tell which item failed.

Let the notification's user info carry the numeric item id under "itemId" and a fixed text under "reason" that is different for each of those cases. Where more is known, such as the store error's description, add it under "detail". Fallback handling and analytics can then tell failures apart. When failures are posted, and the notification's name and missing object, must stay as they are.

Every failure in this code ends in the same call, post(VuderuSKAppstoreDidFailToLoad), and post passes nothing but the name to postNotificationName. The code knows precisely what went wrong at each of those calls, but that knowledge goes at most into a log line. An observer receives a notification with a null object and empty user info, whatever the cause.

The causes are quite different for whoever has to react. With no store page, an opening fails at once, before any load starts. A time-out or a store error may well pass on a later attempt, while a presenter that is already presenting something points to a problem in the app's own flow. The item matters too, because the modal controller and the window-based one both go through open and post the same name, so an observer that follows more than one opening cannot tell which of them ended.

The notification center already has a place for this: postNotificationName takes a user info dictionary after the object. I let post accept a dictionary that defaults to empty, so the calls that pass only a name keep sending what they send today. On top of it I put one helper for failures, which always fills in "itemId" and "reason" and adds "detail" only when there is text for it. With a single helper, the failure sites cannot drift apart in their keys.

I considered passing the item or the reason as the notification's object instead. The header documents these notifications as having no object, and observers can filter on the object, so using it would break that contract. Separate notification names per cause would be worse, because existing observers of VuderuSKAppstoreDidFailToLoad would stop hearing some failures. User info is purely additive: an observer that ignores it behaves as before.

The time-out is the one site that does not have the item at hand. loadingProductTimedout is public, takes no argument and reads only loadingTimer_. A new member or parameter would mean changing the header, but NSTimer already carries a user info value, so open can hand the item to the timer when scheduling it, and loadingProductTimedout can read it back from there. This also ties the item to the right opening, since loadingTimer_ is what marks the current one. An earlier opening's item cannot leak into a later time-out, because its timer has been replaced along with it.

In open, the check for a missing skController_ comes before the item is converted, so I move the conversion above the check. It only builds a number from the given value and has no side effects, so the early return still happens at the same point with the same log line. The item is reported in the converted form, because that is the value sent to the store, and observers then get a number whether the caller passed a number or numeric text.

Take an opening with Value("12345") on a store that never answers. Today, after kLoadingTimeout, which is 8 seconds, the observer gets VuderuSKAppstoreDidFailToLoad with empty user info. With the change it gets the same notification at the same moment, with "itemId" as the integer 12345 and "reason" as "timedOut", and no "detail". If instead the store answers item 42 with an error, the user info holds 42, "storeError" and the error's localized description, which today reaches only the log.

A few combinations need care. The load block can report result as false with a nil error, in which case there is no description, so "detail" is left out; the "(null)" placeholder stays in the log only. The presenter condition covers two situations, a nil presenter and one that is already presenting, and I give them separate reasons. Only the second has a class name to offer as detail, and it is also the only one where dereferencing the presenter is safe. An exception while presenting passes its what() text along.

Lifetime deserves a thought as well, because posting is synchronous and an observer may run cleanup or start another opening while it is being notified. The helper copies the item into the dictionary before it posts, so the reference into the timer's user info is not used once observers run. The keep pointer in loadingProductTimedout is still taken before the post, and the order of posting, invalidating and clearing the timer is untouched.

Tests should pin down the user info for each reason. That means the early failure when subclassing is switched off, a store that never answers, a store that fails, a nil presenter, and a presenter that already presents something. Each should check the item as an integer and the exact reason, and the time-out case should check that "detail" is absent. It is also worth opening one item and then a second before the first has loaded, with a store that never answers, and asserting that the single failure names the second item. The key and reason texts live in this source file, so observers have to match the literal strings, and I document them where they are defined.

@@ -27,7 +27,36 @@
 constexpr int kSystemVersion7 = 70000;
 constexpr CGFloat kSKAppstoreControllerWindowLevelAboveStatusBar = 2;
 
-void post(const char* name) { NSNotificationCenter::defaultCenter()->postNotificationName(name); }
+// The user info of VuderuSKAppstoreDidFailToLoad: the item id as a number, one of the reasons
+// below and, where more is known, a text about the failure. Observers match these texts.
+constexpr char kFailureItemKey[] = "itemId";
+constexpr char kFailureReasonKey[] = "reason";
+constexpr char kFailureDetailKey[] = "detail";
+
+// There is no store page to load the item into.
+constexpr char kReasonNoStorePage[] = "noStorePage";
+// The store did not answer within kLoadingTimeout.
+constexpr char kReasonTimedOut[] = "timedOut";
+// The store answered without the product; the detail is the error's description, if any.
+constexpr char kReasonStoreError[] = "storeError";
+// No controller was given to present the page.
+constexpr char kReasonNoPresenter[] = "noPresenter";
+// The presenter already presents a controller; the detail is that controller's class.
+constexpr char kReasonPresenterBusy[] = "presenterBusy";
+// Presenting threw; the detail is the exception's text.
+constexpr char kReasonPresentingThrew[] = "presentingThrew";
+
+void post(const char* name, Value::Dictionary userInfo = {}) {
+    NSNotificationCenter::defaultCenter()->postNotificationName(name, Value(), std::move(userInfo));
+}
+
+// Every failed opening is reported here. The item is copied before observers run, as they may
+// drop whatever holds it.
+void postFailure(const char* reason, const Value& item, const std::string& detail = {}) {
+    Value::Dictionary userInfo{{kFailureItemKey, item}, {kFailureReasonKey, reason}};
+    if (!detail.empty()) userInfo[kFailureDetailKey] = detail;
+    post(VuderuSKAppstoreDidFailToLoad, std::move(userInfo));
+}
 
 // The item id as a 64-bit number, from a number or from numeric text.
 Value itemNumber(const Value& itemId) { return Value(static_cast<long long>(itemId.integerValue())); }
@@ -83,19 +112,21 @@
 
 void VuderuSKAppstoreController::open(const char* operation, const Value& itemId, const std::shared_ptr<UIViewController>& presenter,
                                       const std::function<void()>& beforePresenting) {
+    const Value item = itemNumber(itemId);
     if (!skController_) {
         VuderuLog("%s: in-app controller is not intiialized", std::string(operation));
-        return post(VuderuSKAppstoreDidFailToLoad);
+        return postFailure(kReasonNoStorePage, item);
     }
-    const Value item = itemNumber(itemId);
     // A new opening replaces an earlier one's timer, so the earlier load's completion finds a
     // different timer and stops.
     if (loadingTimer_) loadingTimer_->invalidate();
     std::weak_ptr<VuderuSKAppstoreController> weak = self<VuderuSKAppstoreController>();
     // The timer holds the controller weakly, so a dropped shared instance is not kept alive by it.
-    loadingTimer_ = NSTimer::scheduledTimerWithTimeInterval(kLoadingTimeout, false, [weak](const std::shared_ptr<NSTimer>&) {
+    // Its user info is the item, which the time-out names when it reports the failure.
+    auto timedOut = [weak](const std::shared_ptr<NSTimer>&) {
         if (auto me = weak.lock()) me->loadingProductTimedout();
-    });
+    };
+    loadingTimer_ = NSTimer::scheduledTimerWithTimeInterval(kLoadingTimeout, false, timedOut, item);
     // Captured to tell this opening from any later one.
     auto timer = loadingTimer_;
     auto page = skController_;
@@ -114,13 +145,15 @@
             me->loadingTimer_ = nullptr;
             if (error || !result) {
                 VuderuLog("Failed open AppStore %@", error ? error->localizedDescription() : std::string("(null)"));
-                return post(VuderuSKAppstoreDidFailToLoad);
+                // A refusal without an error has no detail to give.
+                return postFailure(kReasonStoreError, item, error ? error->localizedDescription() : std::string());
             }
             if (!presenter || presenter->presentedViewController()) {
                 VuderuLog("%s: passed in VC is already presenting a VC %@", std::string("-[VuderuSKAppstoreController open]_block_invoke"),
                           presenter ? presenter->presentedViewController()->className() : std::string("(null)"));
                 // The ad waits for an outcome: without one it kept its cover and observers for ever.
-                return post(VuderuSKAppstoreDidFailToLoad);
+                if (!presenter) return postFailure(kReasonNoPresenter, item);
+                return postFailure(kReasonPresenterBusy, item, presenter->presentedViewController()->className());
             }
             try {
                 // Runs before presenting; the window-based controller shows its window here so its
@@ -130,7 +163,7 @@
                 presenter->presentViewControllerAnimatedCompletion(page, true, [] { post(VuderuSKAppstoreDidLoad); });
             } catch (const std::exception& exception) {
                 VuderuLogAbove(0, "Exception while presenting SKStoreController: %@", std::string(exception.what()));
-                post(VuderuSKAppstoreDidFailToLoad);
+                postFailure(kReasonPresentingThrew, item, exception.what());
             }
         });
 }
@@ -141,7 +174,8 @@
     // Holds this controller in case an observer of the failure runs cleanup and drops the shared
     // instance.
     auto keep = self<VuderuSKAppstoreController>();
-    post(VuderuSKAppstoreDidFailToLoad);
+    // The timer carries the item of the opening it was started for.
+    postFailure(kReasonTimedOut, loadingTimer_->userInfo());
     loadingTimer_->invalidate();
     // A load that completes later finds no timer and only logs that it timed out.
     loadingTimer_ = nullptr;
